When one of the domain dictionary tests fails, its output often leaves the reader guessing. A failed installation does not say which dictionary was being installed, and a mismatch found in the written file is reported without its reason. A wrong ranking is reported without the ranked candidates. A query that fails looks the same as one that finds nothing, which even satisfies the check that an idiom is absent. Please make the failure text name the dictionary, the step, the input and the candidates, and stop a test whose installation has failed. The existing expectations must stay.

The weakness here is in what these tests say when they fail. The conditions they check are sensible, but several of them report only that a boolean was false or that one number was smaller than another. Someone reading the output then has to add printing and run the test again to learn what happened. I want the first failure to carry enough text to locate the cause, and I want every present expectation kept.

I start with `install`, which runs twice in `SetUp`, for "idioms" and for "law". The assertions in it are the same for both calls, so a failure there does not say which of the two was being installed. The line number points into the helper, which is shared. A `SCOPED_TRACE` at the top of `install` that contains `name` solves this for the whole function, including the expectation inside `parse`, which `install` calls. That is better than repeating the name in each message.

The steps inside `install` also differ in how much they report. The builder step already streams `builder.error()`, but the write step and the check step test `has_value()` on a temporary and discard the rest. For `check_dictionary_container` that is a real loss, because it returns `std::expected<void, std::string>` and the string is the explanation of the mismatch. I keep the result in `checked`, so that the same condition is asserted and the error is streamed after it.

For `builder->write(path)` I am more careful. The type of its error still has to be checked before anyone streams it, so I print the path instead. A write failure is probably a matter of the folder or of permissions, and the path is the first thing to look at in both cases. The condition itself stays as it is.

The comment in `install` explains that a failed `ASSERT` returns from the helper only and that `SetUp` goes on. This means that a broken "idioms" installation is followed by the "law" installation, and only after that does GoogleTest skip the test body because of the fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first fatal failure, and GoogleTest then skips the test body. The comment becomes false with that, so it has to be rewritten as well.

The most important case is `candidates_for`. It reads the result only when `query_snapshot` returns a value, and otherwise it hands back an empty list. `query_snapshot` returns `std::expected<QueryResult, PinyinError>`, so a failed query and a query without candidates are different outcomes, yet the caller sees the same empty vector for both.

That matters for the engine called `off`, which has no domains. For the letters "yimadangxian" the test expects that 一马当先 is not among its candidates. If the query failed, the present code would return an empty list, the list would not contain the idiom, and the check would pass without having shown anything. With the new code the same failure calls `ADD_FAILURE` with the letters in the message, so the test fails and says why. A successful query that finds nothing still returns an empty list without complaint.

I considered returning the `std::expected` from `candidates_for` and letting each caller test it. That would put the same check at every call, and one of them could be forgotten. Reporting inside the helper is shorter and covers all present callers. `ADD_FAILURE` is the right form there, because the fatal macros cannot be used in a function that returns a value. I expect no new failure from this, since the letters that `off` receives are the same ones that `on` must already answer with candidates, and whether they can be read as pinyin probably does not depend on the extra dictionaries.

The candidate lists need a readable form. GoogleMock does print the container when a `Contains` matcher fails, but GoogleTest writes bytes outside ASCII as hexadecimal escapes before it adds the text, and it cuts long containers short. For Chinese words whose order is the point of the test, one line with positions is easier to read. A small helper, `numbered_line`, turns the list 公式, 公示 into "1. 公式, 2. 公示", and an empty list into "(none)", so that the message never simply ends after a colon.

The ranking test shows the gain. Suppose the query for "gongshi" returned only 公式. Today `ASSERT_GE(texts.size(), 2u)` reports 1 against 2, and nobody learns which word was left. With the new message the output also says "candidates for gongshi: 1. 公式", which points at once to the law dictionary as the missing part. If 公示 came first instead, the comparison of `texts[0]` would fail and the same line would show where 公式 ended up.

The loaded dictionaries deserve the same treatment. In the first test `ASSERT_EQ(loaded.size(), 1u)` gives only a count, although each dictionary carries a title in its metadata. A second helper, `titles_of`, collects those titles and writes "(no metadata)" for a dictionary without any, because `metadata()` is an optional and the failure text must not itself dereference an empty one. If both domains were loaded by mistake, the message would then list 成语 and 法律.

`engine_with` hides a similar gap. It passes the result of `load_extra_dictionaries` directly to `set_dictionaries`, so a domain that did not load shows up much later as a missing candidate. I keep the result in a variable first and expect its size to equal `config.domains.size()`. For `{.domains = {}}` both sides are 0, and for "idioms" with "law" both should be 2, because `SetUp` installs exactly those two. This adds a check, and its message gives the titles beside the configured names.

In the loop over the three idioms I give each candidate list its own variable, because the matcher and the message need the same list. Calling `candidates_for` again inside the message would clear the composition and run the query a second time, so the text could describe a different result from the one that was checked. The two messages also say whether the idiom was missing with the domain or present without it, a distinction that the trace with `c.letters` alone does not make.

All of this stays within the test's own helpers and expectations. The dictionary texts, frequencies and titles are untouched, and so is every expected value. The streamed messages are evaluated only when an assertion fails, so a passing run prints what it prints today. What the tests should now pin down in addition is small: a query has to succeed before the absence of a word counts as evidence, and an engine has to hold as many extra dictionaries as its configuration names.

@@ -46,19 +46,24 @@
   return std::move(*parsed);
 }
 
-// Writes NAME.zk into `folder` as the data build does, with its Chinese title.
+// Writes NAME.zk into `folder` as the data build does, with its Chinese title. The trace names
+// the dictionary in every failure below, the parser's included; each message names the step.
 void install(const std::filesystem::path& folder, std::string_view name, std::string_view title,
              std::string_view text) {
+  SCOPED_TRACE("installing the domain dictionary \"" + std::string(name) + "\"");
   // Kept in a variable because the written file is compared with it below.
   const auto parsed = parse(text);
   auto builder = dictionary_container(
       parsed, {.name = std::string(title), .license = "CC-BY-SA-4.0 AND MIT"});
-  // A failed ASSERT returns from this helper only; SetUp goes on, and the test is still marked as
-  // failed.
-  ASSERT_TRUE(builder.has_value()) << builder.error();
+  // A failed ASSERT returns from this helper only; SetUp asks for fatal failures after each call
+  // and stops there.
+  ASSERT_TRUE(builder.has_value()) << "the container cannot be built: " << builder.error();
   const auto path = folder / (std::string(name) + ".zk");
-  ASSERT_TRUE(builder->write(path).has_value());
-  ASSERT_TRUE(check_dictionary_container(parsed, path).has_value());
+  ASSERT_TRUE(builder->write(path).has_value())
+      << "the container cannot be written to " << path.string();
+  const auto checked = check_dictionary_container(parsed, path);
+  ASSERT_TRUE(checked.has_value())
+      << path.string() << " does not read back as the parsed dictionary: " << checked.error();
 }
 
 // Types the letters into a cleared composition and returns the candidate texts in ranked order.
@@ -69,14 +74,45 @@
   for (char letter : letters) {
     engine.type_letter(static_cast<unsigned char>(letter));
   }
+  const auto result = core::query_snapshot(engine);
+  if (!result.has_value()) {
+    // Reported here, because the empty list alone would satisfy a check that a word is absent.
+    ADD_FAILURE() << "the query for \"" << letters << "\" failed, so it has no candidates";
+    return {};
+  }
   std::vector<std::string> texts;
-  // Without a query result the list stays empty.
-  if (auto result = core::query_snapshot(engine)) {
-    for (const auto& candidate : result->candidates) {
-      texts.push_back(candidate.text);
+  for (const auto& candidate : result->candidates) {
+    texts.push_back(candidate.text);
+  }
+  return texts;
+}
+
+// The texts as one line for a failure message, each after its place in the list:
+// "1. 公式, 2. 公示". An empty list gives "(none)".
+std::string numbered_line(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  int place = 0;
+  for (const std::string& text : texts) {
+    if (place > 0) {
+      line += ", ";
     }
-  }
-  return texts;
+    ++place;
+    line += std::to_string(place) + ". " + text;
+  }
+  return line;
+}
+
+// The titles of loaded dictionaries in their order, for a failure message.
+std::vector<std::string> titles_of(const std::vector<dictionary::Dictionary>& loaded) {
+  std::vector<std::string> titles;
+  for (const auto& extra : loaded) {
+    const auto& metadata = extra.metadata();
+    titles.push_back(metadata.has_value() ? metadata->name : std::string("(no metadata)"));
+  }
+  return titles;
 }
 
 // Installs both domain dictionaries before each test, so that a test chooses between them by
@@ -87,16 +123,24 @@
     // TempFolder creates only its own folder; the subfolder must exist before install writes into
     // it.
     std::filesystem::create_directories(dicts_);
-    install(dicts_, "idioms", "成语", kIdiomsText);
-    install(dicts_, "law", "法律", kLawText);
+    // After a failed installation the test body is skipped, so that its own failures do not hide
+    // the first one.
+    ASSERT_NO_FATAL_FAILURE(install(dicts_, "idioms", "成语", kIdiomsText));
+    ASSERT_NO_FATAL_FAILURE(install(dicts_, "law", "法律", kLawText));
   }
 
   // Builds a new engine on each call, with the same main dictionary and only the domains that the
   // configuration names. Engines made with different configurations can thus be compared side by
   // side.
   core::Engine engine_with(const platform::DictionariesConfig& config) const {
+    SCOPED_TRACE("building an engine on the main dictionary");
     core::Engine engine = core::new_engine(parse(kMainText));
-    engine.set_dictionaries(platform::load_extra_dictionaries(dicts_, {}, config));
+    auto extras = platform::load_extra_dictionaries(dicts_, {}, config);
+    // A domain that did not load is reported here and not only as a missing candidate later.
+    EXPECT_EQ(extras.size(), config.domains.size())
+        << "configured domains: " << ::testing::PrintToString(config.domains)
+        << "; loaded titles: " << numbered_line(titles_of(extras));
+    engine.set_dictionaries(std::move(extras));
     return engine;
   }
 
@@ -114,7 +158,7 @@
   auto loaded = platform::load_extra_dictionaries(dicts_, {}, defaults);
   // The law dictionary lies in the same folder but is not named by the defaults, so just one is
   // loaded.
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u) << "loaded titles: " << numbered_line(titles_of(loaded));
   ASSERT_TRUE(loaded[0].metadata().has_value());
   // The configuration selects by file name, "idioms", while the metadata carries the title given
   // to install.
@@ -135,9 +179,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
-    EXPECT_THAT(candidates_for(on, c.letters), ::testing::Contains(std::string(c.idiom)));
-    EXPECT_THAT(candidates_for(off, c.letters),
-                ::testing::Not(::testing::Contains(std::string(c.idiom))));
+    const auto with_domain = candidates_for(on, c.letters);
+    EXPECT_THAT(with_domain, ::testing::Contains(std::string(c.idiom)))
+        << c.idiom << " is missing with the default domains; candidates: "
+        << numbered_line(with_domain);
+    const auto without_domain = candidates_for(off, c.letters);
+    EXPECT_THAT(without_domain, ::testing::Not(::testing::Contains(std::string(c.idiom))))
+        << c.idiom << " is offered without any domain; candidates: "
+        << numbered_line(without_domain);
   }
 }
 
@@ -146,10 +195,12 @@
 TEST_F(DomainDictionaryTest, ADomainWordDoesNotPushAnOrdinaryWordDown) {
   core::Engine engine = engine_with({.domains = {"idioms", "law"}});
   const auto texts = candidates_for(engine, "gongshi");
+  // The whole ranking goes into each message, as a wrong order shows only there.
+  const std::string ranking = "candidates for gongshi: " + numbered_line(texts);
   // Stops the test before texts[0] is read from an empty list.
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "公式");
-  EXPECT_THAT(texts, ::testing::Contains(std::string("公示")));
+  ASSERT_GE(texts.size(), 2u) << ranking;
+  EXPECT_EQ(texts[0], "公式") << ranking;
+  EXPECT_THAT(texts, ::testing::Contains(std::string("公示"))) << ranking;
 }
 
 } // namespace domain_dictionary_test
